The roll undo tests exercise redo less thoroughly than undo. Undo is requested both by key and by event, but redo is requested only by key, so a redo button that fires `RedoRequested` has no test behind it. After a redo the tests also compare less state than after an undo; the Control shortcut test looks only at the waypoint and the list of undone rolls. Please cover redo through its event, including repeated undo and redo, an undo that interrupts a replayed walk or pickup, a new roll after a partial redo, and a redo with nothing to replay. Redo should be checked against the full resulting state.

The header comment says that the tests reach undo through the keys and through the `UndoRequested` event, and it makes no such claim for redo. The redo steps I am changing press `Key::Z` with `Key::LeftShift` or `Key::Y` with `Key::RightControl`. The game declares `RedoRequested` as the signal for Shift+Z or a redo button, so a button depends on a route that these tests do not take. If the key handler worked and the event subscription broke, these tests would stay green.

The second weakness is what gets compared after a redo. The first test checks the cube's cell, its upward face, the waypoint, the character's position and `StarCollected`. The Control test checks only `CurrentWaypoint` and that `UndoneTurns` is empty. The checks after an undo also cover details such as the star's collider, so redo deserves a comparable list of its own.

The Control test gives a concrete example. Suppose a faulty redo walks the character to waypoint 1 and empties `UndoneTurns`, but leaves the cube's body at z 1.5, above the cell it came from. The present two checks compare 1 with 1 and find an empty list, so they pass. With the fuller list, the body's z is expected near 0.5, and the value 1.5 fails at once.

I therefore put the redo expectations into one fixture helper, `ExpectAfterTheWalk`, next to the helper for the state before the roll. It checks that cell (1,0) holds the cube, (1,1) is empty, the body is in place, Back faces up, the cell is passable, the character stands on B and the star is collected. It also expects one entry in `PlayerTurns`, none in `UndoneTurns` and a move count of 1. The five checks in the first test and the two in the Control test are all contained in it, so both tests keep what they verify today.

The body position is the one place where I do not compare exactly. After a roll the body arrives through an animation that moves and turns it, and I do not want the test to depend on whether the last step snaps to the exact float. A tolerance of 0.01 is far smaller than the one-cell distance that a real mistake would produce. The character's position stays an exact comparison, because the first test already compares it exactly after a redo.

I considered turning the existing shortcut tests into a parameterised suite over every way of asking. That would reshape tests that read well now, and the cases differ in more than the input: the Control test pairs one key from each side on purpose. A separate test for the event is simpler, and its name says what failed.

The event test makes two round trips instead of one. The first undo takes back a roll made with a flick, while the second takes back a roll made by a redo. If a redone roll recorded its starting state wrongly, for example with the star already collected, a single trip would not show it. In the second trip `ExpectBeforeTheRoll` would then find `StarCollected` true and fail.

Each trip starts with an empty walk log. After the undo the log must still be empty, because taking a roll back does not fire `PlayerMoved`. After the redo it must hold "walk" and "arrived". I compare the turn lists only after the game has settled, so the test does not rely on the exact moment at which a redo triggered by the event moves its entry.

The next case is an undo that arrives while a redone roll is still having its effects. The test waits for the log to show a new walk and then follows one of two branches: six frames into the walk, or two frames after the star's collider goes off, while the star is still shrinking. In both branches the undo must bring back the state before the roll, a star scale of 1 and a move count of 0. It must also leave one entry in `UndoneTurns`, so that the interrupted roll can be redone.

After both interruptions I let one more redo run to its end. This is where a leftover walk or a half-finished pickup would do harm: the log would contain extra entries, or the star would not end up collected. The final comparison uses the same full helper and expects exactly one walk and one arrival.

A partial redo needs its own test, because it is the situation in which both lists hold something. Rolling up and then left gives two turns. Two undos and one redo leave one entry in `PlayerTurns`, one in `UndoneTurns` and a move count of 1, with the cube on (1,2). A flick down then takes the cube to (1,1), and since a new roll clears what could be redone, the lists hold two entries and none. A further `RedoRequested` must leave the cube on (1,1) and the count at 2. I choose the flick down because (2,2) holds a waypoint, while (1,1) is free at that point.

A request with nothing to replay also has to be harmless. In the test that rolls after an undo, Shift+Z is already expected to leave one turn, and I ask through the event right after it with the same expectation. A short test asks for a redo in a level where no roll has been made and expects the cube on (1,1), both lists empty, a move count of 0 and no walk in the log.

There are some limits that I accept. I do not test a redo requested while an undo is still rolling the cube back, because nothing here states whether such a request is queued or ignored. I also leave out whether the star object itself is inactive after the pickup; the collected flag and the disabled collider are states that the pickup case already relies on.

The only comment that becomes outdated is the sentence in the header, which should now name both events. No new include is needed: `RedoRequested` is declared beside `UndoRequested` in the events header, and the rest uses the fixture and host calls that the tests already make. The game code does not change, so a failure in the new cases would point to a real fault in redo.

@@ -2,8 +2,8 @@
  * Follows a roll through undo, redo and reset in a level where one roll opens a path, starts a
  * walk and leads to a star pickup. Undoing moves the newest entry from PlayerTurns to UndoneTurns
  * at once and then brings cube, character and star back over the next frames; redo does the
- * reverse. The tests reach undo both through the keys and through the UndoRequested event, and let
- * the game settle before they compare positions.
+ * reverse. The tests reach both through the keys and through the UndoRequested and RedoRequested
+ * events, and let the game settle before they compare positions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
         EXPECT_TRUE(Star(1).StarParent->IsActiveSelf());
         EXPECT_TRUE(Star(1).StarCollider->IsEnabled());
     }
+    // The state that a redo has to reach again once the walk to B has ended. The cell (1,0) is
+    // passable because Back carries the path. The body gets there by an animation, so its position
+    // is compared with a tolerance.
+    void ExpectAfterTheWalk(Quillmoor::Components::CRollingCube* cube) {
+        EXPECT_EQ(game.CubeAt({1, 0}), cube) << "the grid slot it rolled to holds the cube";
+        EXPECT_EQ(game.Level().GetElement({1, 1}), nullptr) << "and the cell it left is empty";
+        const glm::vec3 body = cube->OffsetTrans->GetTransform().GetPosition();
+        EXPECT_NEAR(body.x, 1.5f, 0.01f);
+        EXPECT_NEAR(body.y, 0.5f, 0.01f);
+        EXPECT_NEAR(body.z, 0.5f, 0.01f);
+        EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Back);
+        EXPECT_TRUE(game.Level().GetElement({1, 0})->PlayerPassable);
+        EXPECT_EQ(Player().CurrentWaypoint, 1);
+        EXPECT_EQ(CharacterPosition(), OnCell({2, 0}));
+        EXPECT_TRUE(Star(1).StarCollected.Value());
+        EXPECT_FALSE(Star(1).StarCollider->IsEnabled());
+        EXPECT_EQ(game.Level().PlayerTurns.size(), 1u);
+        EXPECT_TRUE(game.Level().UndoneTurns.empty());
+        EXPECT_EQ(game.Level().Moves.Value(), 1);
+    }
 
     Testing::GameplayHost game{true};
     std::vector<std::string> events;
@@ -88,11 +108,7 @@
     EXPECT_TRUE(game.Level().UndoneTurns.empty());
     EXPECT_EQ(game.Level().PlayerTurns.size(), 1u);
     game.Settle(2.f);
-    EXPECT_EQ(game.CubeAt({1, 0}), cube);
-    EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Back);
-    EXPECT_EQ(Player().CurrentWaypoint, 1);
-    EXPECT_EQ(CharacterPosition(), OnCell({2, 0}));
-    EXPECT_TRUE(Star(1).StarCollected.Value());
+    ExpectAfterTheWalk(cube);
     // Two pairs, one from the roll and one from the redo. The undo moves the character back
     // without firing PlayerMoved.
     EXPECT_EQ(events, (std::vector<std::string>{"walk", "arrived", "walk", "arrived"}));
@@ -108,8 +124,29 @@
     ExpectBeforeTheRoll(cube);
     game.PressKey(Key::Y, Key::RightControl);
     game.Settle(2.f);
-    EXPECT_EQ(Player().CurrentWaypoint, 1);
-    EXPECT_TRUE(game.Level().UndoneTurns.empty());
+    ExpectAfterTheWalk(cube);
+}
+
+// Asks for both through the events that buttons fire. The second trip takes back a roll that a
+// redo made, so a redone roll that recorded a wrong starting state would show up there.
+TEST_F(RollUndoTest, TheRedoEventReplaysTheRollEachTimeItIsTakenBack) {
+    RollDownAndWalkToB();
+    auto* cube = game.CubeAt({1, 0});
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        events.clear();
+        Quillmoor::Events::UndoRequested.Execute();
+        game.Settle(1.f);
+        ExpectBeforeTheRoll(cube);
+        EXPECT_EQ(game.Level().UndoneTurns.size(), 1u);
+        EXPECT_EQ(game.Level().Moves.Value(), 0);
+        EXPECT_TRUE(events.empty()) << "an undo is no walk";
+
+        Quillmoor::Events::RedoRequested.Execute();
+        game.Settle(2.f);
+        ExpectAfterTheWalk(cube);
+        EXPECT_EQ(events, (std::vector<std::string>{"walk", "arrived"}));
+    }
 }
 
 // The second pass starts from the state the first undo restored, so a leftover from the first pass
@@ -141,6 +178,41 @@
     }
 }
 
+// The same interruptions, but of a roll that a redo plays. Each time the roll must go back to
+// UndoneTurns, so that the last redo can still play it to its end.
+TEST_F(RollUndoTest, UndoDuringAReplayedWalkOrPickupStopsItAndTheRollCanBeRedoneAgain) {
+    auto* cube = game.CubeAt({1, 1});
+    RollDownAndWalkToB();
+    Quillmoor::Events::UndoRequested.Execute();
+    game.Settle(1.f);
+    for (const bool duringPickup : {false, true}) {
+        SCOPED_TRACE(duringPickup ? "during the pickup" : "during the walk");
+        events.clear();
+        Quillmoor::Events::RedoRequested.Execute();
+        ASSERT_TRUE(game.Host().RunUntil([&] { return !events.empty(); }, 120));
+        if (duringPickup) {
+            ASSERT_TRUE(game.Host().RunUntil([&] { return !Star(1).StarCollider->IsEnabled(); }, 120));
+            game.Host().Step(2);
+            ASSERT_FALSE(Star(1).StarCollected.Value()) << "still shrinking";
+        } else {
+            game.Host().Step(6); // on the way
+            ASSERT_NE(CharacterPosition(), OnCell({0, 0}));
+        }
+        Quillmoor::Events::UndoRequested.Execute();
+        game.Settle(1.f);
+        ExpectBeforeTheRoll(cube);
+        EXPECT_EQ(Star(1).StarParent->GetTransform().GetLocalScale(), glm::vec3(1.f));
+        EXPECT_EQ(game.Level().Moves.Value(), 0);
+        ASSERT_EQ(game.Level().UndoneTurns.size(), 1u);
+    }
+    // A walk or pickup left over from the interruptions would disturb this replay or its log.
+    events.clear();
+    Quillmoor::Events::RedoRequested.Execute();
+    game.Settle(2.f);
+    ExpectAfterTheWalk(cube);
+    EXPECT_EQ(events, (std::vector<std::string>{"walk", "arrived"}));
+}
+
 // Redo is valid only as long as no new roll follows the undo. After the flick up, Shift+Z must
 // change nothing: one turn remains and the cube stays on (1,2).
 TEST_F(RollUndoTest, ARollAfterAnUndoClearsRedoAndAResetClearsBoth) {
@@ -152,6 +224,9 @@
     EXPECT_TRUE(game.Level().UndoneTurns.empty());
     game.PressKey(Key::Z, Key::LeftShift);
     EXPECT_EQ(game.Level().PlayerTurns.size(), 1u) << "nothing to redo";
+    Quillmoor::Events::RedoRequested.Execute();
+    game.Settle(1.f);
+    EXPECT_EQ(game.Level().PlayerTurns.size(), 1u) << "nor through the event";
     EXPECT_NE(game.CubeAt({1, 2}), nullptr);
 
     Quillmoor::Events::UndoRequested.Execute();
@@ -206,4 +281,45 @@
     EXPECT_EQ(game.Level().Moves.Value(), 0);
 }
 
+// One of two undone rolls is redone, so both lists hold an entry when the new roll comes. It must
+// clear the roll still waiting for redo and keep the one that was redone.
+TEST_F(RollUndoTest, ARollAfterAPartialRedoClearsTheRollsStillUndone) {
+    game.FlickCube({1, 1}, UP);
+    game.Settle();
+    game.FlickCube({1, 2}, {-1.f, 0.f});
+    game.Settle();
+    auto* cube = game.CubeAt({0, 2});
+    ASSERT_NE(cube, nullptr);
+    Quillmoor::Events::UndoRequested.Execute();
+    game.Settle(1.f);
+    Quillmoor::Events::UndoRequested.Execute();
+    game.Settle(1.f);
+    Quillmoor::Events::RedoRequested.Execute();
+    game.Settle(1.f);
+    ASSERT_EQ(game.CubeAt({1, 2}), cube);
+    EXPECT_EQ(game.Level().PlayerTurns.size(), 1u);
+    ASSERT_EQ(game.Level().UndoneTurns.size(), 1u);
+    EXPECT_EQ(game.Level().Moves.Value(), 1);
+
+    game.FlickCube({1, 2}, DOWN);
+    game.Settle();
+    EXPECT_TRUE(game.Level().UndoneTurns.empty());
+    Quillmoor::Events::RedoRequested.Execute();
+    game.Settle(1.f);
+    EXPECT_EQ(game.CubeAt({1, 1}), cube) << "nothing left to redo";
+    EXPECT_EQ(game.Level().PlayerTurns.size(), 2u);
+    EXPECT_EQ(game.Level().Moves.Value(), 2);
+}
+
+TEST_F(RollUndoTest, TheRedoEventDoesNothingBeforeTheFirstRoll) {
+    auto* cube = game.CubeAt({1, 1});
+    Quillmoor::Events::RedoRequested.Execute();
+    game.Settle(1.f);
+    EXPECT_EQ(game.CubeAt({1, 1}), cube);
+    EXPECT_TRUE(game.Level().PlayerTurns.empty());
+    EXPECT_TRUE(game.Level().UndoneTurns.empty());
+    EXPECT_EQ(game.Level().Moves.Value(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
